The track geometry tests append blocks and check where they land. They never ask `placementAfter`, `placementAt`, `endAt`, `startOf` or `endOf`, although these answer where a piece would go before it is taken. If such an answer drifts from where the block really lands, these tests stay green. Pin the agreement for pieces that follow a station, including an off-grid curve, a piece put back after removal and the closing piece before and after its bend. Also check that headings at a track end snap relative to the station's heading. Keep the existing checks.

The geometry header offers two views of the same thing. `appendBlock` puts a block on the track, while `placementAfter`, `placementAt` and `endAt` say where a piece would stand and end without taking it. The tests here exercise the first view: they append, then add `blockPosition()` to a path frame by hand. The second view is not called at all, so a mistake in it leaves these tests passing.

That matters because the two views have to agree. The header says that `placeBlock` puts a block where `placementAfter` says, so an offered piece and a taken piece are meant to coincide. Whether the implementation shares one calculation for both is probably so, but a test should not depend on that. It should compare the two answers.

The natural moment for the comparison is the append itself. I ask for the placement and the end first, append the piece, and then compare the block's position, heading, end position and end direction with what was said. Several tests need this, so it belongs in the fixture class, which is empty today, as `appendAsForetold`. It returns the block just as `appendBlock` does, so a call site changes very little.

The same helper can tie `placementAt` to `placementAfter`. The former takes a track end and the station's heading, and the latter takes the coaster. Given `endOf` the newest block and the first block's heading, both should return one placement. This needs a coaster that already has a station, so the helper says so in its comment, and the stations are still appended with plain `appendBlock`.

Comparing functions with each other is not enough, because `endOf` and `endAt` could share the same error. The off-grid curve test already computes `curveEnd` and `straightStart` from the frames, which gives me an independent reference. I keep that arithmetic and its 1e-4 check, and I hold `startOf` and `endOf` against it. Replacing the arithmetic with calls to `startOf` and `endOf` would be shorter, but it would make the test trust the code it is meant to judge.

The end direction deserves its own check on that curve. The header defines it as the direction of the last step, not as the last frame's forward axis. The curve turns 25.5 degrees over seven frames, which is 4.25 degrees per step. If each step follows the chord of the arc, the last one points at about 23.4 degrees while the last frame faces 25.5. Both snap to 22.5, so the existing heading check cannot tell them apart. Comparing normalised directions can, and normalising also avoids assuming that the direction has unit length.

Snapping relative to the station needs cases in which the station is turned, and the existing coasters all leave it where it starts. `placementAt` takes a bare `TrackEnd`, so I can give it any end and any station heading without building a turned coaster. With an end heading of 40 and a station at 0, the nearest grid heading is 45, which is 5 degrees away and within `kHeadingTolerance`, so the piece goes to 45. With the station also at 40, the difference is 0 and the piece stays at 40. An implementation that ignored the station would give 45 in both cases.

Two more kinds of case complete the picture. With a station at 20, the end at 40 is 20 degrees round, which snaps to 22.5 and gives 42.5 in the world, a heading that is on no world grid. With an end at -20 and a station at 12, the difference is -32. That is 9.5 degrees from -22.5 and 13 from -45, so nothing snaps and the piece keeps -20. I stay away from differences that lie exactly 7.5 degrees from a grid heading, because rounding through sine and cosine could push them to either side.

The same loop can check positions. The piece's first frame, moved by the placement's offset, has to lie on the track end. That sum is valid for this straight piece because its first frame sits on the vertical axis through the origin, so turning the piece does not move that frame. The default straight piece has seven frames 1 m apart, so `endAt` should be 6 m further on along the expected heading. The end sits at a height of 5 and away from the origin, so a dropped offset or height shows up.

In the ride path test, the block count is checked twice in a row after one `removeLastBlock`, and the second check adds nothing. I keep both and give the second one work to do. After the first removal, the same piece is appended again, has to start where the third block started, and is then removed once more before the second count. The reference comes from `ridePath[6]`: the first two blocks contribute four and two frames, so index 6 is the third block's first frame. I read it before the removal, so the check does not depend on what removal does to the path.

The closing test gets the comparison at both ends of its life. The closing piece is appended through the helper, so its offered place is confirmed before the bend. At the end, once the bent block has been removed and the circuit is open, I offer `final1` again and require its end to match `unbent`. This shows that neither the catalogue piece nor the preceding curve has kept anything of the bend. I leave the rail comparisons and the `trackState` check as they are.

For tolerances, I use 1e-3 for positions and normalised directions, a millimetre where it is a length. These coasters span a few tens of metres, so single-precision rounding through several turned blocks should stay well below that, and a real disagreement would be far larger. The heading read back from `endAt` gets 1e-2 degrees, because it passes through a difference of positions first. The tests' opening comment lists what they cover, so it should mention the foretold placement too.

@@ -1,12 +1,34 @@
 // Chaining blocks: heading snap, placement after an off-grid curve, the
-// ride path, and the closing bend meeting the station.
+// place foretold for a piece before it is taken, the ride path, and the
+// closing bend meeting the station.
 #include "track/track_geometry.h"
 #include "track_fixture.h"
 
 namespace zr {
 namespace {
 
-class TrackGeometryTest : public test::TrackFixture {};
+class TrackGeometryTest : public test::TrackFixture {
+protected:
+    static void expectAt(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-3f) << what;
+    }
+
+    // Appends the piece to a coaster that has a station, and checks that the
+    // block stands and ends where it was said to before it was taken.
+    static TrackBlock* appendAsForetold(Coaster& coaster, const CataloguePiece& piece) {
+        const Placement after = placementAfter(coaster, piece);
+        const Placement atEnd = placementAt(endOf(*coaster.blocks.newest), coaster.firstBlock()->blockHeading, piece);
+        expectAt(atEnd.offset, after.offset, "after the coaster is at its last block's end");
+        EXPECT_NEAR(atEnd.heading, after.heading, 1e-3f);
+        const TrackEnd end = endAt(piece, after);
+        TrackBlock* block = coaster.appendBlock(piece);
+        expectAt(block->blockPosition(), after.offset, "the foretold position");
+        EXPECT_NEAR(block->blockHeading, after.heading, 1e-3f);
+        expectAt(endOf(*block).position, end.position, "the foretold end");
+        expectAt(glm::normalize(endOf(*block).direction), glm::normalize(end.direction), "the foretold direction");
+        return block;
+    }
+};
 
 TEST(TrackGeometry, SnapsHeadingWithinTolerance) {
     struct Case {
@@ -37,15 +59,49 @@
     catalogue.load(set_, 0);
     Coaster coaster(context_, nullptr);
     coaster.appendBlock(*catalogue.findPieceContaining("station1"));
-    coaster.appendBlock(*catalogue.findPieceContaining("leftcurve"));
-    TrackBlock* straight = coaster.appendBlock(*catalogue.findPieceContaining("straight-d1"));
+    appendAsForetold(coaster, *catalogue.findPieceContaining("leftcurve"));
+    TrackBlock* straight = appendAsForetold(coaster, *catalogue.findPieceContaining("straight-d1"));
     EXPECT_FLOAT_EQ(straight->blockHeading - coaster.firstBlock()->blockHeading, 22.5f);
     // It starts where the curve ends.
     const TrackBlock* curve = static_cast<const TrackBlock*>(straight->older);
     const glm::vec3 curveEnd = curve->blockPosition() + framePosition(curve->pathFrames.back());
     const glm::vec3 straightStart = straight->blockPosition() + framePosition(straight->pathFrames.front());
     EXPECT_NEAR(glm::length(curveEnd - straightStart), 0.0f, 1e-4f);
+    // startOf and endOf say the same as the frames; the direction is the
+    // last step's, not the last frame's own.
+    expectAt(startOf(*straight), straightStart, "the straight's first frame");
+    const TrackEnd end = endOf(*curve);
+    expectAt(end.position, curveEnd, "the curve's last frame");
+    const glm::vec3 beforeLast = framePosition(curve->pathFrames[curve->pathFrames.size() - 2]);
+    const glm::vec3 lastStep = framePosition(curve->pathFrames.back()) - beforeLast;
+    expectAt(glm::normalize(end.direction), glm::normalize(lastStep), "the curve's last step");
     EXPECT_EQ(coaster.blocks.count, 3);
+}
+
+TEST_F(TrackGeometryTest, APieceAtATrackEndSnapsRelativeToTheStation) {
+    writePiece({"station1"});
+    writePiece({"straight/straight-d1"});
+    writeCatalogue({"station1", "straight/straight-d1"});
+    Catalogue catalogue(context_);
+    catalogue.load(set_, 0);
+    const CataloguePiece& straight = *catalogue.findPieceContaining("straight-d1");
+    struct Case {
+        float end, station, heading;
+    };
+    const Case cases[] = {{40.0f, 0.0f, 45.0f},   {40.0f, 40.0f, 40.0f},  {40.0f, 20.0f, 42.5f},
+                          {-20.0f, 0.0f, -22.5f}, {-20.0f, 12.0f, -20.0f}};
+    for (const Case& c : cases) {
+        const float radians = glm::radians(c.end);
+        const TrackEnd end{{30.0f, 5.0f, -12.0f}, {std::sin(radians), 0.0f, std::cos(radians)}};
+        const Placement at = placementAt(end, c.station, straight);
+        EXPECT_NEAR(at.heading, c.heading, 1e-3f) << c.end << " with the station at " << c.station;
+        expectAt(at.offset + framePosition(straight.pathFrames.front()), end.position, "starts at the track's end");
+        const float turned = glm::radians(c.heading);
+        const glm::vec3 forward(std::sin(turned), 0.0f, std::cos(turned));
+        const TrackEnd next = endAt(straight, at);
+        expectAt(next.position, end.position + 6.0f * forward, "ends 6 m further on");
+        EXPECT_NEAR(headingOf(next.direction), c.heading, 1e-2f);
+    }
 }
 
 TEST_F(TrackGeometryTest, RidePathLeavesOutEachBlocksLastFrame) {
@@ -66,8 +122,13 @@
     buildRidePath(coaster);
     EXPECT_EQ(coaster.ridePath.size(), 9u);
     EXPECT_NEAR(framePosition(coaster.ridePath[4]).z, 4.0f, 1e-4f) << "the second block starts at 4 m";
+    // Taken away and put back, the third block starts where it did.
+    const glm::vec3 thirdStart = framePosition(coaster.ridePath[6]);
     coaster.removeLastBlock();
     EXPECT_EQ(coaster.blocks.count, 2);
+    const TrackBlock* third = appendAsForetold(coaster, *catalogue.findPieceContaining("b-d1"));
+    expectAt(startOf(*third), thirdStart, "the third block's old start");
+    coaster.removeLastBlock();
     EXPECT_EQ(coaster.blocks.count, 2);
 }
 
@@ -87,7 +148,7 @@
     for (int i = 0; i < 4; ++i) coaster.appendBlock(*catalogue.findPieceContaining("leftcurve"));
     coaster.appendBlock(*catalogue.findPieceContaining("straight-d1"));
     for (int i = 0; i < 4; ++i) coaster.appendBlock(*catalogue.findPieceContaining("leftcurve"));
-    TrackBlock* closing = coaster.appendBlock(*catalogue.findPieceContaining("final1"));
+    TrackBlock* closing = appendAsForetold(coaster, *catalogue.findPieceContaining("final1"));
     const glm::vec3 start = coaster.firstBlock()->blockPosition() + framePosition(coaster.firstBlock()->pathFrames[0]);
     const glm::vec3 unbent = closing->blockPosition() + framePosition(closing->pathFrames.back());
     ASSERT_GT(glm::length(unbent - start), 0.5f);
@@ -106,6 +167,9 @@
     EXPECT_TRUE(coaster.savedClosingRail.empty());
     EXPECT_EQ(coaster.bentBlock, nullptr);
     EXPECT_EQ(coaster.trackState, kTrackBuilding) << "the circuit is open again";
+    // Offered again, the closing piece ends where it did before the bend.
+    const TrackBlock* again = appendAsForetold(coaster, *catalogue.findPieceContaining("final1"));
+    expectAt(endOf(*again).position, unbent, "the closing piece's unbent end");
 }
 
 }  // namespace
